Tidy the stream-item and media-item information tests. The same mechanics are spelled out again and again: raw object creation with a `reinterpret_cast`, pointer-and-length arguments with a size cast for each read of a saved form, and an indexed loop that compares device times one by one. `SavedFormReadsBack` also checks three separate things, namely the round trip, a wrong length and an oversized string count, so a failure does not name the rule that broke. Make the tests state their intent with less repetition, and report those three rules separately. What is checked must not weaken.

These tests check simple rules, but the rules sit under a lot of call plumbing. `KeepsItsItemsInOrder` wants to say that items come back in the order they went in. `SavedFormReadsBack` wants to say that a saved form reads back equal and that damaged forms are refused. In both, much of the text is casts, ids and lengths, and that is the part I want to reduce.

Object creation is the first repetition. Both the batch and the media-item object go through the free `CoCreateInstance`, which needs the interface id and a `reinterpret_cast<void**>` of the pointer's `p` member. `CComPtr` already has a `CoCreateInstance` member that supplies both from its own type. It is also safer, because the id cannot disagree with the pointer's type.

The two creations differ in class context, and I keep that difference. The batch asks for `CLSCTX_INPROC_SERVER`, so I pass that explicitly to the member function. The media-item object passes a bare `0x17`, which is exactly the member's default, `vt::kClsctxAll`, so there the argument can go. I also keep creating that object as `IUnknown` and querying for `IMediaItemInfo` afterwards. Asking for the interface directly would be shorter, but it would drop the explicit check that the query on a live object succeeds.

`Saved` names four `CComBSTR` variables on one line, only to hand each to one setter a few lines later. Building each string in the setter's argument puts the field and its value together. The temporary lives until the end of the full expression, so it is valid for the whole call. The setters take `BSTR` as an input, and by the usual COM rule the callee copies what it wants to keep. The implementation probably does so, and it is worth checking, because the strings used to live until `Saved` returned.

The order check takes seven lines: fetch the items, assert that there are three, then index with a cast and compare each time with `i`. The fact under test is that one list of times equals another. I therefore put the times into a vector, fill the batch from it, and compare it with the times read back. A small function, `DeviceTimes`, collects them through `ItemsOf`, and it keeps the starting value of -1, so a getter that writes nothing still shows up as a wrong time.

Take a batch that returns the items with times 1, 0, 2 when it was given 0, 1, 2. Under the present loop the size assertion passes, and then two separate comparisons fail, 1 against 0 and 0 against 1. With the vectors there is one failure that prints both sequences, so the swap is visible at once. For a correct batch both forms see 0, 1, 2 and pass.

The count is not loosened by this. Vector equality includes the length, so a batch that yields only two items still fails, and `EXPECT_EQ(n, 3)` on `get_Count` stays where it is. One detail does change: a wrong number of items from `ItemsOf` used to stop the test at an `ASSERT_EQ`, whereas now the test goes on to the out-of-range lookups. That is harmless, because nothing after that point indexes into the returned items.

Reading a saved form is the most frequent repetition. `LoadMediaItemInfo` takes a pointer and a `ULONG` length, so four calls spell out `data()` and a cast, three of them with their own vector's name twice. A call that mixed up `longer.data()` and `bytes.size()` would compile and test the wrong thing. A local `Load` that takes the bytes as one value makes that mistake impossible.

The parameter type matters because of the prefix loop. A `const std::vector<BYTE>&` would serve the whole forms, but each prefix would then need a copied vector or a direct call beside the helper. `std::span<const BYTE>` accepts a vector as it is and also a part of one. For `n` equal to 5, the present call passes `bytes.data()` and 5; `std::span(bytes).first(5)` leads to the same pointer and the same length. For `n` equal to 0 it is again the same pointer, with length 0. The headers already use C++20 concepts, so `<span>` is no new requirement, and I include `<vector>` as well because the tests name that type directly.

`SavedFormReadsBack` covers three rules under a name that describes only the first. If the reader began to accept a trailing byte, the report would say that reading back is broken, although it works. I split the test into the round trip, the refusal of other lengths, and the refusal of a string count that exceeds the remaining bytes. The values move to `SampleValues`, together with the comment that explains why they were chosen, so that all three tests work on the same object state.

The split has one trap. The refusals currently run only after `ASSERT_EQ` has shown that the undamaged bytes load. Without that, a `Saved` that returned nothing would make the prefix loop run zero times and pass, and a reader that refused everything would satisfy every `E_FAIL`. Both refusal tests therefore start by asserting that the untouched bytes load with `S_OK`. These two lines look repetitive, but each one shows that the refusal comes from the damage.

For the oversized count, the present code copies the bytes into `lying` so that the original stays intact. In a test of its own there is no later user of the original, so it can set byte 12 to `0xFF` directly after the control load. The array keeps its length, and I keep the comment saying that the refusal must come from comparing the count with what remains.

I considered a fixture class holding the saved bytes, but it would hide the setup and serve only two of the tests, so plain functions in the anonymous namespace are enough. I also leave the setters' results unchecked, as they are now, since checking them would be a new expectation and not a simplification. What has to hold afterwards is that every prefix, the trailing byte and the altered count still give `E_FAIL`, and that the round trip still compares all values with `EXPECT_EQ(back, v)`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/opencore.h"
 #include "items/items.h"
@@ -35,16 +37,28 @@
     DATE m_time;
 };
 
+// The device times of the batch's items, in the batch's order.
+std::vector<DATE> DeviceTimes(TNX::IOpenStreamItems* batch)
+{
+    std::vector<DATE> times;
+    for (const auto& item : TNX::Items::ItemsOf(batch)) {
+        // Stays -1, a time no item here has, when the getter writes nothing.
+        DATE t = -1;
+        item->get_DeviceTime(&t);
+        times.push_back(t);
+    }
+    return times;
+}
+
 TEST(StreamItems, KeepsItsItemsInOrder)
 {
     CComPtr<TNX::IOpenStreamItems> batch;
-    ASSERT_EQ(CoCreateInstance(TNX::CLSID_OpenStreamItems, nullptr, CLSCTX_INPROC_SERVER,
-                               vt::uuidof<TNX::IOpenStreamItems>(), reinterpret_cast<void**>(&batch.p)),
-              S_OK);
+    ASSERT_EQ(batch.CoCreateInstance(TNX::CLSID_OpenStreamItems, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     // The refused null must not take a place in the batch: the count below is 3, not 4.
     EXPECT_EQ(batch->AddItem(nullptr), E_POINTER);
-    for (int i = 0; i < 3; ++i) {
-        auto* item = new Item(i);
+    const std::vector<DATE> times{0, 1, 2};
+    for (const DATE t : times) {
+        auto* item = new Item(t);
         EXPECT_EQ(batch->AddItem(item), S_OK);
         // Gives up the creator's reference, so from here the batch's own reference must keep the
         // item alive for the reads below.
@@ -53,13 +67,7 @@
     LONG n = 0;
     ASSERT_EQ(batch->get_Count(&n), S_OK);
     EXPECT_EQ(n, 3);
-    const auto items = TNX::Items::ItemsOf(batch);
-    ASSERT_EQ(items.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        DATE t = -1;
-        items[static_cast<std::size_t>(i)]->get_DeviceTime(&t);
-        EXPECT_EQ(t, i);
-    }
+    EXPECT_EQ(DeviceTimes(batch), times);
     CComPtr<TNX::IStreamItem> none;
     // Indexes start at 0, so with three items 3 is the first one past the end. Both refusals must
     // leave the pointer null.
@@ -74,18 +82,15 @@
 std::vector<BYTE> Saved(const MediaItemInfoValues& v)
 {
     CComPtr<IUnknown> unk;
-    EXPECT_EQ(CoCreateInstance(TNX::CLSID_MediaItemInfo, nullptr, 0x17, vt::uuidof<IUnknown>(),
-                               reinterpret_cast<void**>(&unk.p)),
-              S_OK);
+    EXPECT_EQ(unk.CoCreateInstance(TNX::CLSID_MediaItemInfo), S_OK);
     CComPtr<TNX::IMediaItemInfo> info;
     EXPECT_EQ(unk->QueryInterface(&info), S_OK);
-    CComBSTR name(v.name), mac(v.macAddress), owner(v.ownerName), id(v.uniqueId);
     info->put_EventFlags(v.eventFlags);
     info->put_Authenticity(static_cast<TNX::AuthenticityStateEnum>(v.authenticity));
-    info->put_Name(name);
-    info->put_MacAddress(mac);
-    info->put_OwnerName(owner);
-    info->put_UniqueId(id);
+    info->put_Name(CComBSTR(v.name));
+    info->put_MacAddress(CComBSTR(v.macAddress));
+    info->put_OwnerName(CComBSTR(v.ownerName));
+    info->put_UniqueId(CComBSTR(v.uniqueId));
     info->put_LocalTimeOffset(v.localTimeOffset);
     info->put_CompressionRatio(v.compressionRatio);
     CComPtr<TNX::IBuffer> buffer;
@@ -100,10 +105,16 @@
     return std::vector<BYTE>(data, data + size);
 }
 
-TEST(MediaItemInfo, SavedFormReadsBack)
+// Reads a saved form from a whole vector or a part of one.
+HRESULT Load(std::span<const BYTE> bytes, MediaItemInfoValues* out)
 {
-    // Values that a careless save would spoil: a non-ASCII letter, a negative offset, and a ratio
-    // of 0.125, which a float holds exactly and so can be compared for equality.
+    return TNX::Items::LoadMediaItemInfo(bytes.data(), static_cast<ULONG>(bytes.size()), out);
+}
+
+// Values that a careless save would spoil: a non-ASCII letter, a negative offset, and a ratio
+// of 0.125, which a float holds exactly and so can be compared for equality.
+MediaItemInfoValues SampleValues()
+{
     MediaItemInfoValues v;
     v.eventFlags = 0x800002;
     v.authenticity = TNX::aseFailed;
@@ -113,22 +124,40 @@
     v.uniqueId = QStringLiteral("0x0123456789ABCDEF");
     v.localTimeOffset = -3600;
     v.compressionRatio = 0.125f;
-    const auto bytes = Saved(v);
+    return v;
+}
+
+TEST(MediaItemInfo, SavedFormReadsBack)
+{
+    const MediaItemInfoValues v = SampleValues();
     MediaItemInfoValues back;
-    ASSERT_EQ(TNX::Items::LoadMediaItemInfo(bytes.data(), static_cast<ULONG>(bytes.size()), &back), S_OK);
+    ASSERT_EQ(Load(Saved(v), &back), S_OK);
     EXPECT_EQ(back, v);
-    // Every shorter prefix and any trailing byte are refused.
+}
+
+// Every shorter prefix and any trailing byte are refused.
+TEST(MediaItemInfo, RefusesAnyOtherLength)
+{
+    const auto bytes = Saved(SampleValues());
+    MediaItemInfoValues back;
+    // The untouched bytes load, so each refusal below is due to the length alone.
+    ASSERT_EQ(Load(bytes, &back), S_OK);
     for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_EQ(TNX::Items::LoadMediaItemInfo(bytes.data(), static_cast<ULONG>(n), &back), E_FAIL) << n;
+        EXPECT_EQ(Load(std::span(bytes).first(n), &back), E_FAIL) << n;
     auto longer = bytes;
     longer.push_back(0);
-    EXPECT_EQ(TNX::Items::LoadMediaItemInfo(longer.data(), static_cast<ULONG>(longer.size()), &back), E_FAIL);
-    // A string count beyond the bytes present.
-    auto lying = bytes;
+    EXPECT_EQ(Load(longer, &back), E_FAIL);
+}
+
+TEST(MediaItemInfo, RefusesStringCountBeyondTheBytes)
+{
+    auto bytes = Saved(SampleValues());
+    MediaItemInfoValues back;
+    ASSERT_EQ(Load(bytes, &back), S_OK);
     // The array keeps its true length, so the refusal has to come from checking the count against
     // the bytes that remain.
-    lying[12] = 0xFF;
-    EXPECT_EQ(TNX::Items::LoadMediaItemInfo(lying.data(), static_cast<ULONG>(lying.size()), &back), E_FAIL);
+    bytes[12] = 0xFF;
+    EXPECT_EQ(Load(bytes, &back), E_FAIL);
 }
 
 } // namespace
